The collection statistics profile repeats its build number and build date by hand, and the instruction for a new build mentions no dates and says to overwrite the number in the build history. The number, tag and version box should always agree, with today's values unchanged, and the instruction should keep earlier history lines.

The current build is stated three times here: `p.buildNumber` is 26, `p.buildTag` holds 1026 with the date 2019/07/19, and the first entry of `f.versionLines` holds 026 with the same date. Only a comment ties them together, and it lists the numbers but not the dates. Suppose a maintainer follows it for a build 27 dated 2019/09/02 and remembers the date only in the tag. The number becomes 27 and the tag is right, but the version box reads "Bld.027 2019/07/19". The comment also says to change 026 in `buildHistoryLines`, although that list is kept newest first, so following it would replace the entry of build 26 instead of keeping it.

I make `buildTag` the single source, because it already contains both facts in fixed columns. After "BBLD1" come three digits at index 5, then a comma, then ten date characters at index 9. The number is the integer value of those digits, and the version line uses the same digits and date as text, so its leading zero needs no formatting. Composing the tag from a number and a date would also work, but then the complete tag would no longer stand as a literal in the program. The "$" at its end suggests that something may look for the tag as a whole. That still has to be checked, and keeping the literal avoids the question.

With today's tag, `buildDigits` is "026" and `buildDate` is "2019/07/19". That gives 26 and "Bld.026 2019/07/19", exactly the present values, so `StartProgram` receives the same profile. With "BBLD1027,2019/09/02$" the new lines give 27 and "Bld.027 2019/09/02" without any further change.

The history stays a manual step, because its older entries must not follow the current build, and the comment now says so. The fixed columns are the weak point: a tag with a shifted column would give a wrong number without any error. A test should therefore pin the number 26, the whole tag and the first version line together.

@@ -16,10 +16,14 @@
     p.fileName = QStringLiteral("lv41ztoukei");
     p.programNumber = 22;
     p.programNumberText = QStringLiteral("022");
-    // A new build changes this number together with 1026 in buildTag and 026 in versionLines and
-    // buildHistoryLines.
-    p.buildNumber = 26;
+    // buildTag is the one source of the current build. Its columns are fixed: "BBLD1", the build
+    // number in three digits, a comma, the date in ten characters, "$". buildNumber and
+    // versionLines are taken from it. A new build changes the tag and puts a line of its own in
+    // front of buildHistoryLines, where the lines of earlier builds stay.
     p.buildTag = QStringLiteral("BBLD1026,2019/07/19$");
+    const QString buildDigits = p.buildTag.mid(5, 3);
+    const QString buildDate = p.buildTag.mid(9, 10);
+    p.buildNumber = buildDigits.toInt();
     p.title = QStringLiteral("蔵書統計");
     p.argumentCheck = true;
     p.forms = {QStringLiteral("TMainForm")};
@@ -59,7 +63,10 @@
     ProgramFeatures& f = p.features;
     // Comes before the other features because it overwrites p.features as a whole.
     f = CommonFeatures(p.fileName);
-    f.versionLines = {QStringLiteral("Bld.026 2019/07/19"), QStringLiteral("WinDorvaV4.1 lv41ztoukei.exe")};
+    f.versionLines = {
+        QStringLiteral("Bld.%1 %2").arg(buildDigits, buildDate),
+        QStringLiteral("WinDorvaV4.1 lv41ztoukei.exe"),
+    };
     // Carries the same texts as updateLog; only event 112 against 105 tells a download from an
     // update.
     f.downloadLog =
